When a preference-store test fails, the output can mislead. A hand-written store that never reached disk goes unnoticed, and the malformed-store trace shows nothing for the empty case and raw bytes for the non-UTF-8 one. Failures should identify both clearly.

`writeStore` sends the text through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the helper returns as if all were well. That is worst in the malformed-store loop, which expects `HasKey("level")` to be false. A store file that was never created most likely reads as empty too, so the loop could pass without testing any malformed content.

The loop's `SCOPED_TRACE(text)` has a related weakness, because it prints the content as it stands. For `""` the trace message is blank, and for `"\xff\xfe"` it puts two bytes that aren't UTF-8 into the log, where a terminal or log viewer may drop or replace them. These are two of the six inputs, and they are the ones where a reader most needs to know which round failed.

For the helper, I give the stream a name, close it explicitly and then check `good()`. Checking before the close would miss an error that only appears when the buffer is flushed. The message gives the byte count and the path, so a failed write of `not json` reports 8 bytes and the target file. I use `EXPECT_TRUE` because an `ASSERT_TRUE` would only return from the helper, not from the test. An empty text still passes, since writing zero bytes to an open stream leaves it good.

For the trace, I pass the content through `::testing::PrintToString` as a `std::string`. The empty case then shows as `""` and the last one as `"\xFF\xFE"`, quoted and escaped. Separate labels for each case would also work, but they would have to be kept in step with the array, while the escaped content describes itself. The contents written to the store do not change. The trace is set before `writeStore` runs, so a write failure inside the loop also names its input.

@@ -48,9 +48,15 @@
   fs::path storeFile() const { return folder_ / "playerprefs.json"; }
 
   void writeStore(const std::string& text) const {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // store is read. Binary mode keeps the bytes unchanged.
-    std::ofstream(storeFile(), std::ios::binary) << text;
+    // Binary mode keeps the bytes unchanged.
+    std::ofstream out(storeFile(), std::ios::binary);
+    out << text;
+    // Closing flushes the text before the store is read, and lets a failed write show in the
+    // stream's state.
+    out.close();
+    // Without this check, a store that was never written could pass for one that reads as empty.
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to "
+                            << storeFile().generic_string();
   }
 
   // Directory order is unspecified, so comparing the result directly suits only a folder with a
@@ -104,7 +110,9 @@
   // that aren't UTF-8.
   const char* contents[] = {"", "not json", R"({"level": )", "[1, 2]", "7", "\xff\xfe"};
   for (const char* text : contents) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped, so the empty text and the bytes that aren't UTF-8 stay readable in the
+    // output.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     writeStore(text);
     // Without this, the table of the previous round would still hold level and the new file would
     // never be read.
